The UTF-8 check and the wire scan run on a peer's bytes before the protobuf parser reads them, so their cost comes on top of the parse. Today the check walks plain ASCII one byte at a time, sends each non-ASCII lead byte through a chain of range comparisons, and the scan decodes varints whose values it then ignores. Make this pass cheaper, above all for long ASCII strings, which session descriptions and titles probably are. Which bytes are accepted and which are refused must stay exactly as it is, and so must the function signatures.

`IsUtf8` is the inner loop of this code. It is called directly on titles and messages, and the wire scan in `StringsOnWireAreUtf8` runs on control payloads and session descriptions before the parser gets them. The protobuf runtime then checks its string fields again, so whatever this pass costs is paid in addition to the parse. That makes it worth keeping the pass as light as the rules allow.

For ASCII the present loop reads one character, compares it with 0x80, increments `i` and continues. Each byte costs two branches, one for the loop bound and one for the character, although the answer for ordinary text is always the same. The loop can also leave at any byte, so a compiler will probably not vectorise it. The improvement therefore has to be written out in the source.

For other text the loop sets `length`, `low` and `high` to defaults and goes through an if chain: first the range 0xC2 to 0xDF, then 0xE0 to 0xEF, then 0xF0 to 0xF4, with nested tests for 0xE0, 0xED, 0xF0 and 0xF4. All of this depends on nothing but the lead byte. It is a function with 256 possible inputs, so it can be computed at compile time and read from a table.

The ASCII part becomes `SkipAscii`, which takes an index and returns the index of the next non-ASCII byte, or the size of the text. It looks at blocks of 32 bytes while that many remain, then at single words of eight bytes, and finally at single bytes. A word is pure ASCII exactly when its bitwise AND with `kTopBits` is zero, because each ASCII byte has its top bit clear. For a block I OR four words together first, so 32 bytes need one test of the contents.

Words are loaded with `std::memcpy` into a `std::uint64_t`. A string inside a message can start at any address, so casting the pointer would risk a misaligned read and break the aliasing rules, while a fixed-size copy normally compiles to a plain load. Byte order does not matter, since the mask has the same value in all eight positions. I could compute the exact position of the first non-ASCII byte from the mask, but that would depend on byte order. The closing byte loop finds it in at most eight comparisons after the word loop stops, which is simple enough.

I considered vector intrinsics and decided against them. They need a variant for each architecture and a fallback, which is a lot of machinery for strings of this size. Words of eight bytes are portable and use only the standard library. Neither `LoadWord` nor `SkipAscii` allocates or throws, so `IsUtf8` keeps its `noexcept` honestly.

The lead-byte rules move into `kLeadBytes`, an array of 256 `LeadByte` entries filled by a `constexpr` function. An entry holds the sequence length and the allowed range of the second byte, and a length of 0 means that the byte cannot start a multi-byte sequence. That covers the continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up. The four special leads adjust one bound each after the loops have filled the ranges. I prefer building the table in code to spelling out 256 literals, because the ranges remain readable, and a few `static_assert` lines hold the edges of the table in place at compile time.

The rest of the sequence check stays as it is: the comparison of `n - i` with `length`, the test of the second byte, and the loop over the remaining bytes. Only the source of the bounds changes, from the locals `low` and `high` to the table entry. The length is still tested for 0 before anything else uses it, so an invalid lead byte is refused before the code reads a second byte.

Take a text of 40 letters `a`. The present loop makes 40 passes and returns true. With the new code the first pass sees an ASCII byte and calls `SkipAscii` from index 1. There are 39 bytes left, so one block moves the index to 33; the seven bytes after it are too few for a word, and the byte loop brings the index to 40. The outer loop then ends and the result is true again.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate. Today the chain gives length 3 and lowers `high` to 0x9F, and the second byte 0xA0 lies above that, so the result is false. The table entry for 0xED holds length 3 and the range 0x80 to 0x9F, so the same comparison refuses the text. For 0xD0 0x9F 0x20 0xD1, both forms accept the first pair, pass the space, and refuse the last byte because only one byte remains where the length is 2.

The scanner has smaller savings. `SkipValue` calls `ReadVarint(ignored)` for a varint field, which assembles a 64-bit value that nobody reads. A `SkipVarint` that looks only at the continuation bit does the same job. Its limit has to match precisely: `ReadVarint` runs while `shift < 70` in steps of 7, which is ten bytes, so the new loop also takes at most ten. For 0xAC 0x02 the present code computes 300 and discards it, while the new code simply steps over two bytes. Ten bytes of 0xFF fail in both.

`ReadTag` and `ReadVarint` also get a direct path for a value that fits in one byte. A one-byte tag covers field numbers 1 to 15, and a one-byte length covers contents up to 127 bytes, so these are probably the common cases. The loops would return the same value on their first pass, so this saves only some loop bookkeeping; it is the least important part. A tag byte of 0 still gives a tag of 0, and an empty input still falls through to the loop, which returns false.

The edge cases are concentrated in `SkipAscii`. Its subtractions `n - i` are unsigned, so `i` must never exceed `n`. The caller passes `i + 1` only when `i < n`, and each step checks the remaining size before it advances, so this holds. In text that alternates short words and spaces, the block and word loads after a space will often find a non-ASCII byte and buy nothing, but the extra cost is at most five loads and two tests of the contents.

Tests should pin the boundaries that the new code introduces. For ASCII texts of lengths from 0 to about 70, the check should accept the text, and it should refuse it when a lone 0x80 is put at any position, which exercises the block, word and byte loops. A valid two-byte, three-byte and four-byte sequence at each offset should be accepted, and the same sequence cut short at the end should be refused. All 256 lead bytes with second bytes at the edges of their ranges would cover the table. For the scan, an unknown varint field of ten bytes should pass when its last byte ends it, and one of eleven bytes should fail.

@@ -1,5 +1,7 @@
 #include "common/records/WireStrings.h"
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace zorvan::protocol {
@@ -12,6 +14,35 @@
 constexpr std::uint32_t kEndGroup = 4;
 constexpr std::uint32_t kFixed32 = 5;
 
+// ASCII is checked a word or a block of four words at a time: no byte has its top bit set.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// What the first byte of a multi-byte UTF-8 sequence says about the bytes after it.
+struct LeadByte {
+  std::uint8_t length;  // of the whole sequence; 0 when the byte cannot start one
+  std::uint8_t low;     // the range of the second byte
+  std::uint8_t high;
+};
+
+constexpr std::array<LeadByte, 256> MakeLeadBytes() {
+  std::array<LeadByte, 256> leads{};
+  for (std::size_t c = 0xC2; c <= 0xDF; ++c) leads[c] = {2, 0x80, 0xBF};
+  for (std::size_t c = 0xE0; c <= 0xEF; ++c) leads[c] = {3, 0x80, 0xBF};
+  for (std::size_t c = 0xF0; c <= 0xF4; ++c) leads[c] = {4, 0x80, 0xBF};
+  leads[0xE0].low = 0xA0;   // below: overlong
+  leads[0xED].high = 0x9F;  // above: surrogates
+  leads[0xF0].low = 0x90;   // below: overlong
+  leads[0xF4].high = 0x8F;  // above: beyond U+10FFFF
+  return leads;
+}
+
+constexpr std::array<LeadByte, 256> kLeadBytes = MakeLeadBytes();
+static_assert(kLeadBytes[0xBF].length == 0 && kLeadBytes[0xC1].length == 0);
+static_assert(kLeadBytes[0xC2].length == 2 && kLeadBytes[0xF4].length == 4);
+static_assert(kLeadBytes[0xF5].length == 0 && kLeadBytes[0xFF].length == 0);
+
 class Reader {
  public:
   Reader(const std::uint8_t* p, const std::uint8_t* end) : p_(p), end_(end) {}
@@ -19,6 +50,11 @@
 
   // A tag as the parser reads it: at most five bytes, the value kept modulo 2^32.
   bool ReadTag(std::uint32_t& tag) {
+    // Field numbers up to 15 take a single byte.
+    if (p_ != end_ && *p_ < 0x80) {
+      tag = *p_++;
+      return true;
+    }
     std::uint32_t value = 0;
     for (int i = 0; i < 5; ++i) {
       if (p_ == end_) return false;
@@ -33,6 +69,11 @@
   }
 
   bool ReadVarint(std::uint64_t& value) {
+    // So do values up to 127, the length of most short strings among them.
+    if (p_ != end_ && *p_ < 0x80) {
+      value = *p_++;
+      return true;
+    }
     std::uint64_t result = 0;
     for (int shift = 0; shift < 70; shift += 7) {
       if (p_ == end_) return false;
@@ -46,6 +87,15 @@
     return false;
   }
 
+  // Passes over a varint without decoding it: at most ten bytes, as in ReadVarint.
+  bool SkipVarint() {
+    for (int i = 0; i < 10; ++i) {
+      if (p_ == end_) return false;
+      if ((*p_++ & 0x80) == 0) return true;
+    }
+    return false;
+  }
+
   bool Skip(std::uint64_t n) {
     if (n > static_cast<std::uint64_t>(end_ - p_)) return false;
     p_ += n;
@@ -63,11 +113,10 @@
 
   // Skips the value of a field that is not a group.
   bool SkipValue(std::uint32_t wireType) {
-    std::uint64_t ignored = 0;
     std::span<const std::uint8_t> content;
     switch (wireType) {
       case kVarint:
-        return ReadVarint(ignored);
+        return SkipVarint();
       case kFixed64:
         return Skip(8);
       case kLengthDelimited:
@@ -142,6 +191,31 @@
   return true;
 }
 
+// Eight bytes from any address, in the machine's byte order: kTopBits is the same in each.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The index of the first byte of `text` from `i` on that is not ASCII, or the size of `text`
+// when there is none. `i` is at most that size.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  const char* const data = text.data();
+  const std::size_t n = text.size();
+  while (n - i >= kBlockSize) {
+    const char* const block = data + i;
+    const std::uint64_t bits = LoadWord(block) | LoadWord(block + kWordSize) |
+                               LoadWord(block + 2 * kWordSize) |
+                               LoadWord(block + 3 * kWordSize);
+    if ((bits & kTopBits) != 0) break;
+    i += kBlockSize;
+  }
+  while (n - i >= kWordSize && (LoadWord(data + i) & kTopBits) == 0) i += kWordSize;
+  while (i < n && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) noexcept {
@@ -150,28 +224,15 @@
   while (i < n) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(text, i + 1);
       continue;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
+    const LeadByte& lead = kLeadBytes[c];
+    const std::size_t length = lead.length;
+    if (length == 0) return false;
     if (n - i < length) return false;
     const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) return false;
+    if (second < lead.low || second > lead.high) return false;
     for (std::size_t k = 2; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if (next < 0x80 || next > 0xBF) return false;
